The synthetic data generator formats its long files one record at a time on a single thread: the four product-row files, the consumer records and the two survey files. `textio` already supports formatting large output files in blocks side by side, and these files add up to roughly two million formatted values. Please have these seven files formatted on the available threads, so that regenerating a data set does not wait on one core. The bytes of each file must stay exactly as they are now, including the record order and the running row numbers, whatever the thread count.

The three loops in question each walk a vector of the `Dataset` and format every record as they reach it. The product loop goes over `ds.rows` and fills `sales`, `nonhome`, `age` and `ad` in turn for each row. The consumer loop goes over `ds.cps` and fills one file. The survey loop goes over `ds.survey` and fills `cons` and `quint`. All of this happens on the calling thread through `OutFile::record`, so the work is strictly serial.

The sizes make this worth changing. The generator builds 2869 product rows, 9000 consumer records and 20100 survey records. A survey respondent takes 63 values in `cons` and 21 in `quint`, which comes to 1,688,400 values. A product row takes 43, 5, 1 and 47 values across its four files, or 275,424 in total, and the consumer records add another 99,000. The survey files therefore account for about four fifths of the formatting in these loops, but all three loops have the same shape.

The library already offers what is needed. `OutFile::in_blocks` splits the range of records into consecutive blocks, hands each block a `TextBuffer` of its own, and writes the texts in order afterwards. Its contract is that the bytes are those of one loop over the whole range. That is the guarantee I need here, because the files feed a fixed-column reader and must not move by a single character.

The present product loop cannot simply be wrapped in `in_blocks`, because one call serves one file and this loop interleaves four. I therefore turn it into four passes over `ds.rows`, one for each file. The survey loop becomes two passes over `ds.survey` for the same reason. Walking a vector several times costs almost nothing next to converting doubles to text, and no record of one file depends on a record of another.

The running row number is the one real trap. Today `i` starts at 0, is incremented at the top of each iteration, and goes out as the first field of `sales`, `nonhome` and `ad`. A counter shared by several threads would be a data race, and a counter local to a block would restart in each block. The number has to come from the position of the record in the vector, which each block knows from its own bounds.

A concrete case shows the difference. Take the product row at index 1000, with `q1` at 1200 and `p1` at 1.5. Today `i` has reached 1001 by then, so the record starts with 1001 and a revenue of 1800. If a block happens to begin at index 1000, a counter kept inside that block would write 1 in the first field. Computing `k + 1` from the global index gives 1001 again, and the revenue is still 1800, wherever the block borders fall.

Writing out seven `in_blocks` calls by hand would repeat the same outer lambda, the same loop and the same `record` call seven times, and the index arithmetic would be repeated with them. I prefer one small template, `write_records`, which takes the file, the format, the vector and a callable that fills a single record. The callable receives the `RecordOut` cursor, the item and its number counted from 1. That keeps the block handling and the numbering in one place, and each call site reads as a plain description of one record.

The alternative of giving each file a thread of its own, while keeping the loops serial inside, is weaker. The survey has only two files, and `cons` holds three times as many values as `quint`, so the gain would stop well short of what splitting by records allows. It would also need thread handling in the generator itself, whereas `in_blocks` already deals with the threads and with exceptions thrown in them.

The callables now run concurrently, so they must not write to anything shared. They only read the item they are given, and the `sales` one also reads `ds.deflator_read`, which is reached through a const reference. The cursor belongs to the block that created it, and the `Format` objects are const once parsed. I state the read-only rule in the comment on `write_records`, since it is the condition that a later change could most easily break.

Line endings need a little attention, because a record ends its line when its `RecordOut` is destroyed. In `write_records` the cursor is declared inside the loop body, so it is destroyed at the end of each iteration, before the next record starts. This matches the present `sales` and `ad` scopes, where the inner braces serve the same purpose. Those inner braces can go, because each callable now handles exactly one record of one file.

I keep the opening and closing of the files where they are. The four product files are still all opened before the first record is written and closed only after the last one, and the same holds for `cons` and `quint`. This matters for failures: an `OutFile` that is still open when an exception leaves its scope is dropped and the previous file is kept. If I gave each pass its own scope, a failure while formatting `ad` would leave a new `sales` file beside an old `ad` file.

Errors from the formatting itself stay the same in kind. A value of the wrong type for its field still throws `std::logic_error` from the cursor, and `in_blocks` rethrows the exception of the first failing block in order. The one shift is between files. A fault in `sales` at a late row is now met before a fault in `nonhome` at an early row, because `sales` is finished first. Either way the exception leaves the function and none of the group's files is replaced.

Memory use rises a little, since each block holds its text until the blocks are written in order, whereas the present loops hand text over to the file as it grows. For files of this size that is a matter of megabytes, and it lasts only for one file at a time. When one thread formats everything, `in_blocks` writes straight through the file, so a single-threaded run behaves much like the present loops. An empty vector gives a range of zero records and so no lines, just as an empty loop does.

A test should generate a data set from one seed with a single thread and again with several, then compare all seven files byte for byte. It should also read the first field of `sales`, `nonhome` and `ad` and check that it runs from 1 to the number of rows without a gap or a restart, because that is where a mistake at a block border would show. The callers need no change: `synth::write_data_files(ds, dir)` keeps its signature. The new code needs `<cstdint>` for `int64_t` and `<vector>` for the template's parameter, so I include both directly.

@@ -3,8 +3,10 @@
 // E field with its decimal point, so no field is read with implied decimals.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/dims.h"
 #include "synth.h"
@@ -16,6 +18,8 @@
 
 using textio::Format;
 using textio::OutFile;
+using textio::RecordOut;
+using textio::TextBuffer;
 
 std::string at(const std::string& dir, const char* name) { return dir + "/" + name; }
 
@@ -84,6 +88,20 @@
   nprod.close();
 }
 
+// Writes one record per item, in the order of the items, with the records formatted in blocks side
+// by side. put(r, item, number) fills the record of one item, number being its place counted from 1.
+// It runs on several threads at once, so it may only read what it shares with other records.
+template <class Item, class Put>
+void write_records(OutFile& out, const Format& fmt, const std::vector<Item>& items, const Put& put) {
+  out.in_blocks(static_cast<int64_t>(items.size()), [&](int64_t first, int64_t last, TextBuffer& text) {
+    for (int64_t k = first; k < last; ++k) {
+      // The line ends when r goes, at the end of each pass.
+      auto r = text.record(fmt);
+      put(r, items[k], static_cast<int>(k + 1));
+    }
+  });
+}
+
 void write_sales(const Dataset& ds, const std::string& dir) {
   {
     static const Format fmt("(I3)");
@@ -104,35 +122,31 @@
       "4(1X,E13.5),4(1X,E13.5),1X,I10)");
   OutFile sales(at(dir, "salesmain.txt")), nonhome(at(dir, "nonhome.txt")), age(at(dir, "salesage.txt")),
       ad(at(dir, "admain.txt"));
-  int i = 0;
-  for (const Row& row : ds.rows) {
-    ++i;
-    {
-      auto r = sales.record(sales_fmt);
-      // The running row number goes out as a real in an F17.0 field. The home-channel revenue is
-      // quantity times price, rounded to whole units.
-      r << static_cast<double>(i) << std::round(row.q1 * row.p1);
-      for (int n = 3; n <= 40; ++n) r << row.f[n];
-      r << row.q1 << static_cast<double>(ds.deflator_read[row.quarter + 4]) << row.p1;
-    }
+  // One pass over the rows for each file; i is the running row number.
+  write_records(sales, sales_fmt, ds.rows, [&ds](RecordOut& r, const Row& row, int i) {
+    // The running row number goes out as a real in an F17.0 field. The home-channel revenue is
+    // quantity times price, rounded to whole units.
+    r << static_cast<double>(i) << std::round(row.q1 * row.p1);
+    for (int n = 3; n <= 40; ++n) r << row.f[n];
+    r << row.q1 << static_cast<double>(ds.deflator_read[row.quarter + 4]) << row.p1;
+  });
+  write_records(nonhome, nonhome_fmt, ds.rows, [](RecordOut& r, const Row& row, int i) {
     // Second-channel record: the row number, the rounded revenue, the integer field f3, then the
     // quantity and price.
-    nonhome.record(nonhome_fmt) << static_cast<double>(i) << std::round(row.q2 * row.p2) << row.f[3] << row.q2
-                                << row.p2;
-    age.record(age_fmt) << row.age;
-    {
-      // The advertising file carries the sales fields 4..39 as its 3..38.
-      auto r = ad.record(ad_fmt);
-      // The all-media amount of block 1, converted from $ millions to whole dollars.
-      r << static_cast<double>(i) << std::round(row.ads[0] * 1.0e6);
-      for (int n = 4; n <= 39; ++n) r << row.f[n];
-      // After the shared fields come the four current and the four lagged advertising amounts, all
-      // in $ millions.
-      for (int j = 0; j < 4; ++j) r << row.ads[j];
-      for (int j = 0; j < 4; ++j) r << row.lag[j];
-      r << row.quarter;
-    }
-  }
+    r << static_cast<double>(i) << std::round(row.q2 * row.p2) << row.f[3] << row.q2 << row.p2;
+  });
+  write_records(age, age_fmt, ds.rows, [](RecordOut& r, const Row& row, int) { r << row.age; });
+  write_records(ad, ad_fmt, ds.rows, [](RecordOut& r, const Row& row, int i) {
+    // The advertising file carries the sales fields 4..39 as its 3..38. Before them goes the
+    // all-media amount of block 1, converted from $ millions to whole dollars.
+    r << static_cast<double>(i) << std::round(row.ads[0] * 1.0e6);
+    for (int n = 4; n <= 39; ++n) r << row.f[n];
+    // After the shared fields come the four current and the four lagged advertising amounts, all
+    // in $ millions.
+    for (int j = 0; j < 4; ++j) r << row.ads[j];
+    for (int j = 0; j < 4; ++j) r << row.lag[j];
+    r << row.quarter;
+  });
   sales.close();
   nonhome.close();
   age.close();
@@ -149,14 +163,13 @@
   {
     static const Format fmt("(I8,9(1X,I9),1X,F13.0)");
     OutFile out(at(dir, "cpsmain.txt"));
-    for (const Person& p : ds.cps) {
-      auto r = out.record(fmt);
+    write_records(out, fmt, ds.cps, [](RecordOut& r, const Person& p, int) {
       r << p.year;
       // Writes d[5] and d[6] nowhere in this record, since they are income classes, and puts the
       // income last. People.cpp has already rounded incomes to whole dollars, which suits F13.0.
       for (int q : {1, 2, 3, 4, 7, 8, 9, 10, 11}) r << p.d[q];
       r << p.income;
-    }
+    });
     out.close();
   }
   {
@@ -164,23 +177,21 @@
         "(I9,21(1X,I10),1X,E15.8,4(1X,I10),6(1X,I10),1X,F15.0,9(1X,I10),20(1X,I10))");
     static const Format quint_fmt("(I9,19(1X,I10),1X,F6.3)");
     OutFile cons(at(dir, "consmain.txt")), quint(at(dir, "consquint.txt"));
-    for (const Respondent& s : ds.survey) {
-      {
-        auto r = cons.record(main_fmt);
-        // Field positions follow the array indexes: income fills field 23 and the weight fills
-        // field 34, between the integer runs 1..22, 24..33 and 35..63.
-        for (int n = 1; n <= 22; ++n) r << s.f[n];
-        r << s.p.income;
-        for (int n = 24; n <= 33; ++n) r << s.f[n];
-        r << s.weight;
-        for (int n = 35; n <= 63; ++n) r << s.f[n];
-      }
-      auto r = quint.record(quint_fmt);
+    write_records(cons, main_fmt, ds.survey, [](RecordOut& r, const Respondent& s, int) {
+      // Field positions follow the array indexes: income fills field 23 and the weight fills
+      // field 34, between the integer runs 1..22, 24..33 and 35..63.
+      for (int n = 1; n <= 22; ++n) r << s.f[n];
+      r << s.p.income;
+      for (int n = 24; n <= 33; ++n) r << s.f[n];
+      r << s.weight;
+      for (int n = 35; n <= 63; ++n) r << s.f[n];
+    });
+    write_records(quint, quint_fmt, ds.survey, [](RecordOut& r, const Respondent& s, int) {
       // The 20 quintile dummies, 5 for each of four groups, followed by the weight, which was
       // rounded to 3 decimals to match F6.3.
       for (int n = 1; n <= 20; ++n) r << s.quint[n];
       r << s.quint_weight;
-    }
+    });
     cons.close();
     quint.close();
   }
